When a name or a line's text is too long to show whole, the shown part can end between a letter and the combining mark that follows it. A decomposed "é" then shows as a plain "e", and a voiced kana as its unvoiced letter, so the line shows a character that the name does not contain. A shortened name or line should stop before such a letter instead. This should hold for combining diacritical marks, kana voicing marks, variation selectors and emoji skin tones. Text that fits its limit should show as it does today.

Shown passes its text through CutText and escapes the result. When the text is longer than limit, it then appends the ellipsis and the note about the length. CutText starts at limit and moves back over at most three bytes, as long as utf8SequenceLength says that the byte at the cut cannot lead a sequence. That keeps each encoded code point whole, but it says nothing about whether the next code point belongs to the one before it.

That matters for decomposed text, where an accented letter is a base letter followed by a combining mark. Some file systems and tools produce names in this form, and Japanese names in it carry the voicing mark as a separate code point. If the cut falls between the two, the line shows a valid character that is the wrong one. Since these lines exist so that someone can find the named thing, a wrong last letter is worse than one letter fewer.

Take "Cafe" followed by the bytes 0xCC 0x81 (U+0301) and ".png", with a limit of 4. The byte at index 4 is 0xCC, which leads a sequence, so CutText keeps four bytes and Shown gives "Cafe… (longer than 4 bytes)". With a limit of 5, the byte at index 5 is 0x81, so the cut moves back to 4 and the kept text is again "Cafe". After the change both limits give "Caf", followed by the same ellipsis and the note with their own number.

The obvious place for this would be CutText itself, but its contract forbids it. The header promises that it reads no byte of the text past limit, and the script error reporter hands it a view over a measured piece of text, so that promise probably matters there. Recognising a mark takes at least its second byte, which lies beyond limit when the mark starts exactly at the cut. I therefore leave the code of CutText alone and put the extra step in a helper that only Shown calls. A comment in CutText records why it does not look for marks, so that nobody moves the step there later.

This also leaves the direct callers of CutText with the results they get now. The safe file writer uses it to shorten a file name, and I do not want the names it builds to change for the sake of a message. ShownName and ShownLine both take the new cut, as does QuotedName through ShownName. A mark can follow a letter in a line's text just as well as in a name, so there is no reason to treat the two differently.

To recognise a mark I need the code point, and PrintableSequence already computes it while it validates the sequence. A second decoder would have to repeat the checks for overlong forms and surrogates, so I let PrintableSequence hand the code out through an optional pointer. The pointer defaults to null, so a call with only the text still compiles and gets the same length. The code is written only on success, and OpensWithMark looks at it only when the returned length is not 0.

The marks are a short table of ranges: the blocks of combining diacritical marks, the two combining kana voicing marks, the variation selectors and the emoji skin tones. The standard library offers no portable lookup of Unicode character properties, and a complete table would be out of proportion to a message helper. These ranges cover decomposed Latin and kana text, as well as the common emoji modifiers.

The helper starts from the plain cut and goes back one character at a time while the text after the cut opens with a mark. Going back can reuse CutText: cutting the kept part at its size less one lands where its last character starts. A letter with several marks is handled by the same loop, because a cut between two marks goes back over the first mark and then over the letter.

Two cases need a fallback. If going back leaves nothing, as with a one-byte limit on "e" and its accent, an ellipsis alone tells the reader less than the plain "e", so the plain cut stands. The same holds when the cut has gone back over eight characters and still stands before a mark. No ordinary letter carries that many marks, and a long run of them should not eat the readable part of the name. Text within its limit never enters the loop, because the cut is then the whole text.

Tests should pin the "Cafe" example at limits 4 and 5, and at limit 6, where the accent fits and must be kept. They should also cover a letter with two marks cut between them, a kana with its voicing mark after some other text, both fallbacks, and ShownLine alongside ShownName. One more check should call CutText directly on the same name with limit 4 and expect "Cafe", so that its contract stays separate from what a line shows.

@@ -11,8 +11,8 @@
 {
 
 // The length of the character of two to four bytes that opens text, when it is valid UTF-8 and not a C1
-// control; else 0.
-size_t PrintableSequence(std::string_view text)
+// control; else 0. When it is not 0, codeOut, if given, receives the character's code.
+size_t PrintableSequence(std::string_view text, uint32_t* codeOut = nullptr)
 {
     const int length = utf8SequenceLength(uint8_t(text[0]));
     if (length < 2 || length > 4 || text.size() < size_t(length)) return 0;
@@ -25,6 +25,8 @@
     // The least code each length may carry: below it an overlong form, or for two bytes a C1 control.
     constexpr uint32_t Least[] = {0, 0, 0xA0, 0x800, 0x10000};
     if (code < Least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (codeOut)
+        *codeOut = code;
     return size_t(length);
 }
 
@@ -49,6 +51,33 @@
     out += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
 }
 
+// Whether text opens with a mark that changes the character before it, as the accent of a decomposed letter does.
+bool OpensWithMark(std::string_view text)
+{
+    struct Range
+    {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr Range Marks[] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x1AB0, 0x1AFF},   // their extended block
+        {0x1DC0, 0x1DFF},   // their supplement
+        {0x20D0, 0x20FF},   // those for symbols
+        {0x3099, 0x309A},   // the voicing marks of kana
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // the skin tones of emoji
+    };
+    uint32_t code = 0;
+    if (PrintableSequence(text, &code) == 0) return false;
+    for (const Range& range : Marks)
+    {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // The text with what a terminal would act on escaped; the backslash too when backslashToo, so that escapes read
 // back unambiguously.
 std::string Escaped(std::string_view text, bool backslashToo)
@@ -69,9 +98,27 @@
     return out;
 }
 
+// The start of text as CutText cuts it, less a last character whose marks the cut would part from it: without
+// them it would show as another character.
+std::string_view CutBeforeMarks(std::string_view text, size_t limit)
+{
+    // The most characters to go back over: a longer run of marks belongs to no character worth the loss.
+    constexpr int MostSteps = 8;
+    const std::string_view plain = CutText(text, limit);
+    std::string_view cut = plain;
+    for (int step = 0; cut.size() < text.size() && OpensWithMark(text.substr(cut.size())); ++step)
+    {
+        if (step == MostSteps || cut.empty())
+            return plain;
+        // A cut before the last byte falls where the last character starts.
+        cut = CutText(cut, cut.size() - 1);
+    }
+    return cut.empty() ? plain : cut;
+}
+
 std::string Shown(std::string_view text, size_t limit, bool backslashToo)
 {
-    std::string shown = Escaped(CutText(text, limit), backslashToo);
+    std::string shown = Escaped(CutBeforeMarks(text, limit), backslashToo);
     if (text.size() > limit)
         shown += "… (longer than " + std::to_string(limit) + " bytes)";
     return shown;
@@ -88,6 +135,7 @@
 {
     if (text.size() <= limit)
         return text;
+    // A mark that follows the cut is not looked for here, as decoding it would read past limit: see CutBeforeMarks.
     // A character is at most four bytes: a longer run of continuation bytes is no character to keep whole.
     size_t cut = limit;
     for (int step = 0; step < 3 && cut > 0 && utf8SequenceLength(uint8_t(text[cut])) == 0; ++step)
